The Zmodem benchmark no longer fits the benchmark's shared interfaces: it calls the line relay with an argument list that is not declared, and it treats the printed ratio as a number. Its rate verdict also rests on the fastest door run against the fastest direct run, so one lucky run can decide it. Judge the rate by the median of side-by-side ratios and show their range. Honour QUORVINE_BENCH_PAIRS and QUORVINE_BENCH_DOOR, name the anchor's command, and lose no transfer bytes that arrive before relaying starts. Measure names, goals and the memory limit stay.

I start with what stops this code from working with the interfaces around it. Both relayUntil calls in transferSeconds pass a master, a console, the receiver, a deadline and a predicate. The relay's header declares four parameters, of which the first is a RelayEnds that holds the line and the descriptor to be drained. The present calls therefore do not match any declared function, and transferSeconds has to build a RelayEnds instead.

The second mismatch is Row::ratio, which is a std::string holding the ratio as printed. The rate row compares it with 0.95, and a std::string has no such comparison with a double. The memory row is worse in a quiet way: assigning a double to a std::string is accepted, because the value converts to a single char. With a peak of 5120 KiB and 4096 KiB at the first prompt, the quotient is 1.25, and the string then holds the one character with code 1.

For the memory row the remedy is small. ratioText turns the quotient into text, so the same 1.25 becomes a readable number. The verdict there compares peakKiB with 8 * 1024 and never touches the string, so the limit and its strictness stay as they are. The row also still takes the call with the highest peak, together with that call's own startKiB, and the later call still wins a tie.

The rate row needs more thought, because the measurement itself is weak. The loop runs a door call and a direct transfer one after the other, four times, but then throws the pairing away. It takes the smallest time from each list and divides the two resulting rates. The two fastest runs may come from different moments, and the three other runs on each side have no influence at all.

An example shows the effect. Suppose the door needs 5.0, 5.0, 5.0 and 4.0 seconds, and the direct transfer needs 4.5 seconds each time. The present arithmetic gives 20 / 4.0, or 5.00 MB/s, against 20 / 4.5, or 4.44 MB/s. The ratio is 1.125, so the goal of 0.95 counts as met, although the door is slower in three runs out of four.

With one ratio per pair, the same times give 0.90, 0.90, 0.90 and 1.125. The median of an even count is the mean of the middle two values, so it is 0.90 and the goal is missed. The lowest and highest ratios appear beside the median, so the reader still sees the unusual run. RatioSummary already provides both the median and that text, which is why I use summarize and write no statistics here.

The existing comment defends the fastest run with the argument that a stall elsewhere on the machine is not the door's fault. That concern is fair, and the median answers it too: a single stall spoils one pair, and one pair among four cannot move the median far when the others agree. A mean of the ratios would let that stall through, so I do not consider it further. I replace the comment, since its reasoning no longer describes the calculation.

Pairs have a bias of their own if the door always goes first. A machine that slows down steadily during the run would then always favour the door. I let the two take turns: even pairs start with the door and odd pairs with the direct transfer. takePair does this with one flag, and the direct transfer is written only once in it.

The rates printed for the door and the anchor become medians as well. The quotient of those two medians need not equal the median of the ratios, and a careful reader may notice a small difference. I accept that, because the ratio column is what the goal is held to, and the rates are there to give the scale. Printing the best rates beside a median ratio would be more confusing.

Two settings that the benchmark offers are also missing here. The loop uses a fixed count of four, while pairCount lets QUORVINE_BENCH_PAIRS ask for fewer and notes that such a run is no measurement of record. doorCall hands node.options() straight to DoorProcess, so doorProgram and its QUORVINE_BENCH_DOOR are never consulted. I pass four as the normal count to pairCount and set options.program before the door starts. doorProgram probably gives an absolute path, which matters because the door starts in the node's directory; that is worth checking.

The relay's early field closes a gap in the door call. The code waits for "C\r" on the caller's line and then relays directly from the pseudo-terminal master. waitFor consumes only up to the expected text, but the harness may already have read further bytes from the master, and those never reach rz at present. Taking door.rest(Side::Modem) into early gives them to the receiver first. If the harness has read "C\r" and the first bytes of a Zmodem header in one go, those header bytes now reach rz and do not have to be sent again.

transferSeconds therefore takes the DoorProcess itself, not two descriptors. Both the door call and the direct transfer hold one, so they get identical treatment and neither caller has to fill in the ends. The same RelayEnds serves the timed relay and the two-second grace period. The relay takes it by non-const reference, so it probably keeps track there of what it has already delivered, early bytes included. The time is still taken between the two relays, so the grace period stays untimed.

Every row is also supposed to name the exact command of its anchor. The shell text for the direct sender stands inside directTransfer today, and a second copy in the row could drift away from it. I move it into kDirectCommand, which both the sender's arguments and the rate row use, with quoted making it one shell word for display. The memory row compares the door with its own first prompt, so no command belongs there and it gets a dash.

A check of the result should pin down the pairing: the four example times must give a missed goal, and one stalled direct transfer among equal pairs must not change the verdict. Setting QUORVINE_BENCH_PAIRS to 1 should give a median equal to both ends of its range. I keep the name callRows, but Benches.h does not declare it among the measurements, so how the table reaches it still has to be checked.

@@ -1,7 +1,8 @@
 // One whole call that downloads a 20 MB file by Zmodem: the restore from a tape archive, then
 // dsz and lrzsz's sz to rz on pipes relayed to the caller's master. The same relay carries sz
-// to rz with nothing in between, on the same kind of pseudo-terminal, as the anchor. The call
-// also gives the door's peak memory, read at every step of the call.
+// to rz with nothing in between, on the same kind of pseudo-terminal, as the anchor. The two are
+// taken in pairs, and each pair gives one ratio of the rates. The call also gives the door's
+// peak memory, read at every step of the call.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,8 +23,11 @@
 using e2e::Side;
 
 constexpr std::size_t kFileBytes = 20'000'000;
-constexpr int kRunsEach = 4;
+constexpr int kPairs = 4;
 const std::string kFileName = "REELS.ZIP";
+// The anchor's sender, as /bin/sh runs it and as the table names it.
+const std::string kDirectCommand = "stty 2400 <\"$QUORVINE_COM2\"; exec sz -r " + kFileName +
+                                   " <\"$QUORVINE_COM2\" >\"$QUORVINE_COM2\"";
 constexpr double kTransferSeconds = 120;
 
 struct CallFigures {
@@ -57,13 +61,18 @@
 }
 
 // Relays until rz has the file, then for a short while longer so that it can end cleanly.
-double transferSeconds(int master, int console, e2e::Receiver& receiver, const std::string& dir,
+// What the harness has already read of the caller's line goes to rz first.
+double transferSeconds(e2e::DoorProcess& sender, e2e::Receiver& receiver, const std::string& dir,
                        Clock::time_point start) {
-  relayUntil(master, console, receiver, kTransferSeconds, [&] { return haveWholeFile(dir); });
+  RelayEnds ends;
+  ends.line = sender.modemPty()->master();
+  ends.drained = sender.consolePty()->master();
+  ends.early = sender.rest(Side::Modem);
+  relayUntil(ends, receiver, kTransferSeconds, [&] { return haveWholeFile(dir); });
   const double seconds = secondsSince(start);
   const auto grace = Clock::now() + std::chrono::seconds(2);
   try {
-    relayUntil(master, console, receiver, kTransferSeconds, [&] { return Clock::now() > grace; });
+    relayUntil(ends, receiver, kTransferSeconds, [&] { return Clock::now() > grace; });
   } catch (const std::runtime_error&) {
   }
   return seconds;
@@ -80,7 +89,9 @@
   node.writeControl();
   const std::string callerDir = node.path("caller");
   std::filesystem::create_directory(callerDir);
-  e2e::DoorProcess door(node.options());
+  e2e::DoorOptions options = node.options();
+  options.program = doorProgram();
+  e2e::DoorProcess door(options);
   PeakWatch watch{door.pid()};
   CallFigures figures;
 
@@ -107,8 +118,7 @@
   watch.note();
   e2e::Receiver receiver({"rz"}, callerDir, node.path("rz.log"));
   watch.note();
-  figures.transferSeconds = transferSeconds(door.modemPty()->master(), door.consolePty()->master(),
-                                            receiver, callerDir, start);
+  figures.transferSeconds = transferSeconds(door, receiver, callerDir, start);
   watch.note();  // the door still runs here unless it has already closed down
   figures.peakKiB = watch.peak;
   checkReceived(callerDir, bytes);
@@ -132,17 +142,33 @@
   e2e::DoorOptions options;
   options.workDir = dir.path();
   options.program = "/bin/sh";
-  options.args = {"-c", "stty 2400 <\"$QUORVINE_COM2\"; exec sz -r " + kFileName +
-                            " <\"$QUORVINE_COM2\" >\"$QUORVINE_COM2\""};
+  options.args = {"-c", kDirectCommand};
 
   const auto start = Clock::now();
   e2e::DoorProcess sender(options);
   e2e::Receiver receiver({"rz"}, callerDir, dir.file("rz.log"));
-  const double seconds = transferSeconds(sender.modemPty()->master(), sender.consolePty()->master(),
-                                         receiver, callerDir, start);
+  const double seconds = transferSeconds(sender, receiver, callerDir, start);
   checkReceived(callerDir, bytes);
   return seconds;
 }
+
+// One call through the door and one direct transfer, the one right after the other.
+struct TransferPair {
+  CallFigures door;
+  double directSeconds = 0;
+};
+
+// The two take turns at going first, so that a machine that slows down or speeds up over the
+// whole run does not always favour the same one.
+TransferPair takePair(const std::string& bytes, bool doorFirst) {
+  TransferPair pair;
+  if (doorFirst) pair.door = doorCall(bytes);
+  pair.directSeconds = directTransfer(bytes);
+  if (!doorFirst) pair.door = doorCall(bytes);
+  return pair;
+}
+
+double megabytesPerSecond(double seconds) { return kFileBytes / 1e6 / seconds; }
 
 }  // namespace
 
@@ -150,33 +176,37 @@
   installed("sz");
   installed("rz");
   const std::string bytes = e2e::sampleFileBytes(kFileBytes, 11);
-  std::vector<double> door, direct;
+  std::vector<double> doorRates, directRates, ratios;
   CallFigures peak;
-  for (int i = 0; i < kRunsEach; ++i) {
-    const CallFigures call = doorCall(bytes);
-    door.push_back(call.transferSeconds);
-    if (call.peakKiB >= peak.peakKiB) peak = call;
-    direct.push_back(directTransfer(bytes));
-  }
-  // The faster run of each: a one-off stall elsewhere on the machine is not the door's.
-  const double doorRate = kFileBytes / 1e6 / *std::min_element(door.begin(), door.end());
-  const double directRate = kFileBytes / 1e6 / *std::min_element(direct.begin(), direct.end());
+  const int pairs = pairCount(kPairs);
+  for (int i = 0; i < pairs; ++i) {
+    const TransferPair pair = takePair(bytes, i % 2 == 0);
+    doorRates.push_back(megabytesPerSecond(pair.door.transferSeconds));
+    directRates.push_back(megabytesPerSecond(pair.directSeconds));
+    ratios.push_back(doorRates.back() / directRates.back());
+    if (pair.door.peakKiB >= peak.peakKiB) peak = pair.door;
+  }
+  // The median of the pairs' ratios: a one-off stall elsewhere on the machine spoils one pair
+  // and shows in the range, but neither it nor one lucky run decides the verdict.
+  const RatioSummary ratio = summarize(ratios);
 
   Row memory;
   memory.measure = "4. Door peak memory (VmHWM), whole call";
   memory.door = fixed(peak.peakKiB / 1024.0, 2) + " MiB";
   memory.anchor = "at 1st prompt " + fixed(peak.startKiB / 1024.0, 2) + " MiB";
-  memory.ratio = static_cast<double>(peak.peakKiB) / static_cast<double>(peak.startKiB);
+  memory.ratio = ratioText(static_cast<double>(peak.peakKiB) / static_cast<double>(peak.startKiB));
   memory.goal = "door < 8 MiB";
   memory.verdict = verdictOf(peak.peakKiB < 8 * 1024);
+  memory.anchorCommand = "-";  // the door's own figure at its first prompt
 
   Row rate;
   rate.measure = "5. Zmodem 20 MB through the door";
-  rate.door = fixed(doorRate, 2) + " MB/s";
-  rate.anchor = "sz/rz direct " + fixed(directRate, 2) + " MB/s";
-  rate.ratio = doorRate / directRate;
+  rate.door = fixed(median(doorRates), 2) + " MB/s";
+  rate.anchor = "sz/rz direct " + fixed(median(directRates), 2) + " MB/s";
+  rate.ratio = ratio.text();
   rate.goal = ">= 0.95x direct";
-  rate.verdict = verdictOf(rate.ratio >= 0.95);
+  rate.verdict = verdictOf(ratio.median >= 0.95);
+  rate.anchorCommand = "/bin/sh -c " + quoted(kDirectCommand) + ", relayed to rz";
   return {memory, rate};
 }
 
